When two runs of the program share one saved OAuth session and both renew it at about the same time, a server that accepts a refresh token only once refuses the slower run with `invalid_grant`. That run reports a failed renewal, although the session store may by then hold the good tokens that the other run saved.

A renewal refused in this way should go on with the tokens the other run has saved, asking for new ones from their refresh token if they are no longer fresh enough. When the store holds no newer refresh token, the refusal should be reported exactly as today.

`refresh_oauth_session_record` already knows that it is not alone. It reads the saved session again instead of trusting `current`, and when another run has renewed the tokens in the meantime it takes them while `is_fresh_enough` holds. That check happens once, before any request is sent. After it, the function fetches the authorization server's metadata and posts the refresh token, and both steps take network time in which the store can change.

The comment in the function says that a refresh token may be good only once. Put together with that window, two runs can both read the same stale session, both decide to renew, and both send the same refresh token. The server honours one and refuses the other with the OAuth error `invalid_grant`. In the present lines the refused answer goes straight to `checked_token_answer`, and `RT_CO_TRY(token)` passes the failure on. The slower run never looks at the store again, although the faster one writes its result under the same key.

An example makes this concrete. The saved session holds refresh token `r1` and an expiry that has passed. Run A renews first and saves `r2` with an expiry one hour ahead. Run B read the session before that, sends `r1`, and gets status 400 with `{"error":"invalid_grant","error_description":"expired"}`. Today B fails, presumably with the text that `http_status_error` builds for that body, `invalid_grant: expired` below the 400 status. With the new lines B sees the refusal, reads the store, finds `r2` instead of `r1`, finds the expiry an hour away, and returns A's session without another token request.

The second example is the same race with a server that gives no lifetime. A then saves `r2` without any expiry, and a session without one never counts as fresh enough, as the comment above the `expires_at` assignment says. Returning A's tokens unchecked would bend that rule, so B sends `r2` instead and saves what comes back. This costs one more request, but it keeps a single rule for when saved tokens may be used as they are.

I limit the recovery to `invalid_grant`, because that is the error by which a server says the refresh token itself is no good. A transport failure, a server error or a malformed answer says nothing about whether somebody else used the token, so those keep their present path. `refuses_refresh_token` therefore returns false when there is no answer or when the status is a success, and otherwise compares the `error` member with that one code.

Reading that code needs the same parsing that `http_status_error` does now: a JSON object with a text `error` and perhaps a text `error_description`. I don't want two readers of the same body that could drift apart, so I move the parsing into `oauth_refusal` and let `http_status_error` build its text from the result. Its outcomes stay the same: a body that is not an object or has no text `error` still gives the bare status, and a description that is not a text is still ignored.

The test for whether another run got there first is that the stored refresh token differs from the one just refused. If the store still holds the refused token, nobody has replaced it, and sending it again could only be refused again. If the entry is gone, is of another kind, or has no refresh token, there is nothing to go on with either. In all those cases `session_renewed_elsewhere` gives nothing, `exchange` is untouched, and the caller gets the original refusal rather than a misleading "not found".

Retrying with the other run's token happens at most once. A loop that runs until the store stops changing would suit many competing runs better, but it has no natural bound, and each round sends a credential over the network. If the second token is refused too, that second answer goes through `checked_token_answer` like any other and its failure is what the caller sees.

I considered a lock around the whole renewal, which would prevent the race instead of recovering from it. It would have to be held across network requests, and the store takes no lock against two writers, so it would be a new promise of the store and not of this function. Another idea is to read the store just before sending. That narrows the window but doesn't close it, and the refusal would still need handling.

One timing limit remains, and I accept it. B can receive its refusal before A has finished writing, and B then reads the old entry and reports the refusal as it does now. Waiting a little before reading would help there, but it would also delay the answer for every session whose refresh token is really dead. The next call reads the store first anyway, so by then it finds A's tokens.

The nonces need care. The present lines copy `dpop_authserver_nonce` and `dpop_host_nonce` from `current` in two places, once for the fresh session and once for the one about to be renewed. With the recovery there would be a third. `saved_session` now does the read and the copying together, taking the nonces from whichever record the caller holds. On the recovery path that record is `updated`, which already carries the nonce from the refused exchange, so the second request starts with the server's latest nonce instead of the one from `current`.

Because the nonces are now set before the freshness test, `updated` can serve both the early return and the renewal. The results are those of the present code: the stored tokens with `current`'s nonces when they are fresh, and the same two messages, "not found" and "session does not exist", when the entry is missing or of another kind. The form body moves to `refresh_form`, since it may be needed twice. It sends the same fields in the same order and still omits `scope` when the session has none.

The DPoP key and the token endpoint are reused for the second request. Both records lie under the same session key, and the lines that take over a token answer replace the tokens, scope and expiry but never `dpop_key`, so a renewal by another run leaves the key as it was. The metadata was fetched moments earlier in the same call. When the other run's tokens are returned directly, nothing is written, because the store already holds them and only the nonces in memory differ.

A test should let the fake transport change the store while it answers the first token request. One case saves a new refresh token with a distant expiry, answers `invalid_grant`, and expects the saved access token back after a single token request. A second saves a new refresh token without an expiry and expects a second request that carries it. A third leaves the store alone and expects the present error text and one token request. A fourth answers with another error code while the store has changed, and expects that error to come through.

@@ -5,7 +5,8 @@
  * record under the state, and returns the URL to open. finish_oauth_authorization must follow it:
  * it loads that record by the callback's state, checks the issuer, trades the code for tokens and
  * saves a session. refresh_oauth_session_record rereads a saved session and renews its tokens when
- * needed; every token answer passes through checked_token_answer.
+ * needed, going on with the tokens of another run when that run used the refresh token first; every
+ * token answer passes through checked_token_answer.
  */
 #include "atproto/oauth/client.hpp"
 
@@ -44,6 +45,20 @@
     body += form_encode(value);
   }
   return body;
+}
+
+// The form of a token renewal. The session must hold a refresh token; its scope is sent back only
+// when it has one, otherwise the request omits it.
+std::string refresh_form(const std::string& client_id, const OAuthSessionRecord& session) {
+  if (!session.scope) {
+    return form_body({{"client_id", client_id},
+                      {"grant_type", "refresh_token"},
+                      {"refresh_token", *session.refresh_token}});
+  }
+  return form_body({{"client_id", client_id},
+                    {"grant_type", "refresh_token"},
+                    {"refresh_token", *session.refresh_token},
+                    {"scope", *session.scope}});
 }
 
 rt::Error identity_error(rt::Error cause) { return std::move(cause).context("identity error"); }
@@ -118,6 +133,26 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return rt::fail(json_error(std::string("`") + name + "` is not a text"));
   return it->get<std::string>();
+}
+
+// The OAuth error that the body of a refusal names (RFC 6749 section 5.2).
+struct OAuthRefusal {
+  std::string error;
+  std::optional<std::string> description;
+};
+
+// Gives nothing for a body that is not a JSON object or lacks a text `error`; an
+// `error_description` that is not a text is ignored.
+std::optional<OAuthRefusal> oauth_refusal(const HttpResponse& answer) {
+  const auto body = parse_json_answer(answer.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto error = body->find("error");
+  if (error == body->end() || !error->is_string()) return std::nullopt;
+  OAuthRefusal refusal{.error = error->get<std::string>(), .description = std::nullopt};
+  if (auto description = body->find("error_description"); description != body->end() && description->is_string()) {
+    refusal.description = description->get<std::string>();
+  }
+  return refusal;
 }
 
 // The longest access token lifetime taken from a token answer.
@@ -221,6 +256,14 @@
   return token;
 }
 
+// Whether the server refused the refresh token itself, as it does one that was already used. No
+// answer at all, or a refusal for any other reason, gives false.
+bool refuses_refresh_token(const DpopExchange& exchange) {
+  if (!exchange.answer || is_success_status(exchange.answer->status)) return false;
+  const auto refusal = oauth_refusal(*exchange.answer);
+  return refusal && refusal->error == "invalid_grant";
+}
+
 // A stored JWK that cannot become a key fails under "dpop error".
 rt::Result<DpopKey> dpop_key_of(const Jwk& jwk) {
   auto key = DpopKey::from_jwk(jwk);
@@ -233,6 +276,31 @@
 std::optional<std::string> nonce_of(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The session under `key_text`, read from the store anew. Its tokens are the store's, its nonces
+// those of `held`, the record in memory.
+rt::Result<OAuthSessionRecord> saved_session(const SessionStoreFile& store, const std::string& key_text,
+                                             const OAuthSessionRecord& held) {
+  auto entry = store.read(key_text);
+  if (!entry) return rt::fail("not found");
+  auto* saved = std::get_if<OAuthSessionRecord>(&*entry);
+  if (!saved) return rt::fail("session does not exist");
+  saved->dpop_authserver_nonce = held.dpop_authserver_nonce;
+  saved->dpop_host_nonce = held.dpop_host_nonce;
+  return std::move(*saved);
+}
+
+// The session as another run saved it after `held` was read, with the nonces of `held`. Gives
+// nothing when the store still has the refresh token of `held`, or no session with a refresh token:
+// then there is nothing newer to go on with.
+std::optional<OAuthSessionRecord> session_renewed_elsewhere(const SessionStoreFile& store,
+                                                            const std::string& key_text,
+                                                            const OAuthSessionRecord& held) {
+  auto saved = saved_session(store, key_text, held);
+  if (!saved || !saved->refresh_token) return std::nullopt;
+  if (saved->refresh_token == held.refresh_token) return std::nullopt;
+  return std::move(*saved);
 }
 
 }  // namespace
@@ -271,14 +339,10 @@
 // gives the bare status error.
 rt::Error http_status_error(const HttpResponse& answer) {
   rt::Error status("http status: " + http_status_text(answer.status));
-  const auto body = parse_json_answer(answer.body);
-  if (!body || !body->is_object()) return status;
-  auto error = body->find("error");
-  if (error == body->end() || !error->is_string()) return status;
-  std::string detail = error->get<std::string>();
-  if (auto description = body->find("error_description"); description != body->end() && description->is_string()) {
-    detail += ": " + description->get<std::string>();
-  }
+  const auto refusal = oauth_refusal(answer);
+  if (!refusal) return status;
+  std::string detail = refusal->error;
+  if (refusal->description) detail += ": " + *refusal->description;
   return rt::Error(rt::shown_text(detail)).context(status.message());
 }
 
@@ -442,23 +506,14 @@
                                                                              OAuthSessionRecord current) {
   // The stored record is read again rather than trusting `current`, whose tokens may be outdated.
   const std::string key_text = session_key(current.account_did, current.session_id);
-  auto entry = client->store()->read(key_text);
-  if (!entry) co_return rt::fail("not found");
-  auto* saved = std::get_if<OAuthSessionRecord>(&*entry);
-  if (!saved) co_return rt::fail("session does not exist");
+  // The saved tokens are the latest (a refresh token may be good only once);
+  // the nonces in memory are the latest too.
+  auto saved = saved_session(*client->store(), key_text, current);
+  RT_CO_TRY(saved);
+  OAuthSessionRecord updated = std::move(*saved);
   // Another run may have renewed the tokens meanwhile; those are taken as
   // they are while they last, with the nonces this session holds.
-  if (is_fresh_enough(*saved, std::chrono::system_clock::now())) {
-    saved->dpop_authserver_nonce = current.dpop_authserver_nonce;
-    saved->dpop_host_nonce = current.dpop_host_nonce;
-    co_return std::move(*saved);
-  }
-
-  // The saved tokens are the latest (a refresh token may be good only once);
-  // the nonces in memory are the latest too.
-  OAuthSessionRecord updated = std::move(*saved);
-  updated.dpop_authserver_nonce = current.dpop_authserver_nonce;
-  updated.dpop_host_nonce = current.dpop_host_nonce;
+  if (is_fresh_enough(updated, std::chrono::system_clock::now())) co_return updated;
   // Checked only after the freshness test, so a fresh stored session is returned even without a
   // refresh token.
   if (!updated.refresh_token) co_return rt::fail("no refresh token available");
@@ -470,23 +525,25 @@
   auto key = dpop_key_of(updated.dpop_key);
   RT_CO_TRY(key);
 
-  std::string body;
-  // The session's scope is sent back only when it has one; otherwise the request omits it.
-  if (updated.scope) {
-    body = form_body({{"client_id", client->metadata().client_id},
-                      {"grant_type", "refresh_token"},
-                      {"refresh_token", *updated.refresh_token},
-                      {"scope", *updated.scope}});
-  } else {
-    body = form_body({{"client_id", client->metadata().client_id},
-                      {"grant_type", "refresh_token"},
-                      {"refresh_token", *updated.refresh_token}});
-  }
+  std::string body = refresh_form(client->metadata().client_id, updated);
   auto exchange = co_await post_form(client->http(), server->token_endpoint, std::move(body), *key,
                                      nonce_of(updated.dpop_authserver_nonce));
   // Recorded before the answer is checked, but the record reaches the store only when the whole
   // refresh succeeds.
   updated.dpop_authserver_nonce = exchange.nonce.value_or("");
+  // The refresh token may be refused because another run used it after the read above. The tokens
+  // which that run saved are then taken as they are while they last; otherwise their refresh token
+  // is sent, once. With nothing newer in the store the refusal stands.
+  if (refuses_refresh_token(exchange)) {
+    if (auto other = session_renewed_elsewhere(*client->store(), key_text, updated)) {
+      updated = std::move(*other);
+      if (is_fresh_enough(updated, std::chrono::system_clock::now())) co_return updated;
+      std::string second_body = refresh_form(client->metadata().client_id, updated);
+      exchange = co_await post_form(client->http(), server->token_endpoint, std::move(second_body), *key,
+                                    nonce_of(updated.dpop_authserver_nonce));
+      updated.dpop_authserver_nonce = exchange.nonce.value_or("");
+    }
+  }
   auto token = checked_token_answer(exchange, updated.account_did);
   RT_CO_TRY(token);
 
